The general help topic is sixteen paragraphs written as runs of adjacent string literals, and only a comma separates one paragraph from the next. If a comma is lost, the file still compiles and users see two paragraphs run together with no blank line. An empty paragraph, a doubled space or a stray space at either end of a paragraph gets through just as quietly. Such slips in this topic should stop the build, with a message saying which part of the topic is wrong. The text that users read must stay exactly as it is.

The present `overview` hands one long braced list to `join`. Each paragraph is a run of adjacent string literals, and the compiler concatenates adjacent literals when no comma stands between them. The comma is therefore the only thing that marks the end of a paragraph, and the comment above the function already warns that dropping one fuses two paragraphs.

The warning is all the protection there is. `join` takes a `std::initializer_list<const char *>`, which accepts any number of entries, so a list of fifteen is as valid as a list of sixteen. The compiler has no reason to object, because concatenating literals is ordinary and correct C++. The text gets edited as prose, and a comma after a closing quote is easy to lose when somebody rewords a sentence.

The existing tests probably do not close this gap. The program passes `HelpTexts::overview()` to `Help::show`, and two tests compare the displayed text with `Text::fromCrLf(HelpTexts::overview())`. Both sides of that comparison come from the same function, so a fused paragraph would appear on both sides and the comparison would still hold. Other tests read the text directly, and what they check in it still has to be confirmed, but they are a poor place to depend on for punctuation in this source.

The information I need is known at compile time, so the check belongs there. If the paragraphs sit in a `static constexpr` array, the array type carries their number, and a `static_assert` can compare it with the number I intend. One array of sixteen would be enough to detect a slip, but its message could only say that something is wrong somewhere in a very long list. I prefer four sections: `kIntroduction` with 3 paragraphs, `kJournal` with 7, `kArchives` with 3 and `kClosing` with 3. They add up to sixteen, and a failure names the section to look at.

Another option is a named constant for each paragraph, each ended by a semicolon. A lost semicolon would then be a syntax error and no count would be needed. It would also mean sixteen names and a second list that repeats them in order, which is a lot of structure for text that is only read from top to bottom. Sections keep the prose in reading order and leave the paragraphs where they are, at the same indentation.

I also considered declaring an explicit array bound, such as seven elements for the journal section. That catches only an extra entry. With too few initialisers, C++ fills the remaining elements with null pointers and compiles without complaint, which is exactly the wrong answer for a lost comma. The bound has to be deduced from the initialisers and then compared, so `isSound` takes the array by reference, deduces `N`, and returns true only if `N == count`.

While `isSound` walks over the paragraphs, it can check their spacing as well. It rejects a carriage return or line feed, two spaces in a row, and a space at either end. The variable `previous` starts as a space, so a leading space looks like a doubled one, and an empty paragraph finishes with `previous` still a space and is rejected too. This also helps with the opposite slip, an extra comma inside a paragraph: the continued literals end with a space, so the piece cut off by the comma fails the spacing check even if the count happens to match.

Take the comma after the paragraph about the recycle-bin icon, which sits in the journal section. Under the present code, losing it gives `join` fifteen strings, and the reader gets the end of one sentence directly followed by the start of the next paragraph. With the sections, `kJournal` has 6 elements, `isSound(kJournal, 7)` is false, and compilation stops with a message that begins with "journal". At a section boundary, for example after "aggiunte ai prezzi.", fusing is not possible at all, because the closing `};` ends the array whether or not a trailing comma is present.

The assembled text must not change, so the sections need the same separator between them as paragraphs have within them. Separate strings glued together in `overview` would need a second copy of that rule. Instead I let the existing loop append to a text supplied by its caller, as `appendParagraphs`. The separator is written once the text already holds something, so the first paragraph of `kJournal` gets its "\r\n\r\n" because `kIntroduction` is already in `text`. Calling it for the four sections in order yields the same sequence of paragraphs and separators as one list of sixteen.

`join` is declared in the header, so its signature and its results have to stay. It becomes a thin function that starts with an empty `QString`, calls `appendParagraphs` and returns the text. For {"a", "b"} it gives "a\r\n\r\nb" now and afterwards, and for an empty list it gives an empty string in both cases. I do not apply the spacing rules there: `join` receives its list at run time and accepts empty paragraphs today, and a caller may rely on that. The template parameter on `appendParagraphs` lets the one loop accept both an `initializer_list` and an array.

The cost falls on whoever adds or removes a paragraph deliberately, since the count at the end of that section has to change too. I think that is acceptable, because the compiler points to the place and the comment above `overview` says so. The comment at the top of the file also needs correcting, since it says that `overview` passes its paragraphs to `join`, which stops being true.

The assertions act as their own test for the help topic, as they are evaluated on every build. A run-time test can usefully pin down two more things: that splitting `overview()` on "\r\n\r\n" gives sixteen non-empty pieces, and that `join` keeps its results for an empty list and for {"a", "b"}. The first would also notice a section left out of the final assembly, which the assertions on the individual arrays cannot see.

@@ -1,19 +1,42 @@
 /*
  * Assembles help-topic text from UTF-8 paragraph literals. join puts a blank line, written as
- * "\r\n\r\n", between paragraphs, and overview passes it the sixteen paragraphs of the program's
- * general topic. overview builds its string anew on every call, and nothing is cached or shared
- * between calls.
+ * "\r\n\r\n", between paragraphs, and overview does the same with the sixteen paragraphs of the
+ * program's general topic. It keeps them in four sections, whose paragraph count and spacing are
+ * checked at compile time. overview builds its string anew on every call, and nothing is cached or
+ * shared between calls.
  */
 #include "shell/HelpTexts.h"
 
+#include <cstddef>
+
 namespace HelpTexts {
 
-// Appends each paragraph in list order and writes the separator only once the text already holds
-// something, so {"a", "b"} gives "a\r\n\r\nb" and an empty list gives an empty string.
-QString join(std::initializer_list<const char *> paragraphs)
+namespace {
+
+// True when the section holds exactly count paragraphs and none of them is empty, starts or ends
+// with a space, or contains a line break or two spaces in a row.
+template <std::size_t N>
+constexpr bool isSound(const char *const (&paragraphs)[N], std::size_t count)
 {
-    // Starts empty, and its emptiness is the only test for whether a separator is due.
-    QString text;
+    for (const char *p : paragraphs) {
+        // Starts as a space, so a leading space counts as doubled and an empty paragraph ends on one.
+        char previous = ' ';
+        for (; *p != '\0'; ++p) {
+            if (*p == '\r' || *p == '\n' || (*p == ' ' && previous == ' '))
+                return false;
+            previous = *p;
+        }
+        if (previous == ' ')
+            return false;
+    }
+    return N == count;
+}
+
+// Appends each paragraph in order and writes the separator only once the text already holds
+// something. The text may already hold earlier paragraphs, so sections can follow one another.
+template <typename Paragraphs>
+void appendParagraphs(QString &text, const Paragraphs &paragraphs)
+{
     for (const char *p : paragraphs) {
         // The test looks at the text built so far, not at the paragraph's position. With {"", "b"}
         // the first paragraph adds nothing, so "b" arrives at an empty text, gets no separator and
@@ -25,17 +48,27 @@
         // the source literals stay UTF-8 encoded.
         text += QString::fromUtf8(p);
     }
+}
+
+} // namespace
+
+// Joins the paragraphs in list order, so {"a", "b"} gives "a\r\n\r\nb" and an empty list gives an
+// empty string.
+QString join(std::initializer_list<const char *> paragraphs)
+{
+    QString text;
+    appendParagraphs(text, paragraphs);
     return text;
 }
 
 // Each paragraph below is a run of adjacent string literals that the compiler joins into one. The
-// commas between runs are what divide the paragraphs, so dropping one would fuse two paragraphs
-// with no blank line between them.
+// commas between runs are what divide the paragraphs, so dropping one fuses two paragraphs. The
+// static_assert after each section then fails, and its count must follow every intended change.
 QString overview()
 {
-    // Sixteen paragraphs in display order. The trailing comma after the last one is allowed in a
-    // braced list and adds no empty paragraph.
-    return join({
+    // Sixteen paragraphs in display order, in four sections. The trailing comma after the last one
+    // of a section is allowed in a braced list and adds no empty paragraph.
+    static constexpr const char *kIntroduction[] = {
         "Cantilog è un software facile e intuitivo progettato per le imprese edili che hanno bisogno di "
         "compilare giornalmente il Cantilog ai sensi dell'art. 14 del D.M. n. 49 del 2018 e dell'art. 66 "
         "del D.P.R. n. 380 del 2001 riguardante la conservazione e regolare tenuta dei documenti nei "
@@ -55,7 +88,10 @@
         "le relazioni indirizzate al responsabile del procedimento; 8) i processi verbali di accertamento "
         "di fatti o di esperimento di prove; 9) le contestazioni, le sospensioni e le riprese dei lavori; "
         "10) le varianti ritualmente disposte e le modifiche od aggiunte ai prezzi.",
+    };
+    static_assert(isSound(kIntroduction, 3), "introduction: wrong paragraph count or spacing");
 
+    static constexpr const char *kJournal[] = {
         "L'area Compilazione Giornale offre due applicazioni: la prima consente di creare un nuovo "
         "Cantilog, la seconda di compilare un Cantilog esistente.",
 
@@ -88,7 +124,10 @@
         "Trova cerca le pagine con chiavi anche parziali e con più filtri insieme. Anteprima e Stampa "
         "producono la pagina da firmare a cura del direttore dei lavori e dell'impresa. La pagina può "
         "anche essere esportata in un documento RTF.",
+    };
+    static_assert(isSound(kJournal, 7), "journal: wrong paragraph count or spacing");
 
+    static constexpr const char *kArchives[] = {
         "L'Anagrafica Lavoratori raccoglie i dati personali, i recapiti, i dati bancari, il documento di "
         "identità, la mansione e le date del contratto con i giorni di preavviso; il riepilogo dei "
         "contratti in scadenza avvisa per tempo. A ogni lavoratore si possono allegare file. I campi "
@@ -107,7 +146,10 @@
 
         "Cantilog può essere usato in una rete locale: più copie del programma possono lavorare sugli "
         "stessi archivi condivisi nella cartella del programma.",
+    };
+    static_assert(isSound(kArchives, 3), "archives: wrong paragraph count or spacing");
 
+    static constexpr const char *kClosing[] = {
         "L'accesso al programma è protetto da una password, che l'utente può cambiare quando vuole con "
         "il pulsante Cambia password della schermata di accesso. La password per il primo accesso è "
         "CANTILOG.",
@@ -116,7 +158,15 @@
         "portando con sé archivi e documenti.",
 
         "Buon lavoro con Cantilog!",
-    });
+    };
+    static_assert(isSound(kClosing, 3), "closing: wrong paragraph count or spacing");
+
+    QString text;
+    appendParagraphs(text, kIntroduction);
+    appendParagraphs(text, kJournal);
+    appendParagraphs(text, kArchives);
+    appendParagraphs(text, kClosing);
+    return text;
 }
 
 } // namespace HelpTexts
